The storm's result line cannot be trusted when a system call fails. `sent=` repeats the requested COUNT even if the kernel refused some traps, so traps that never left the process look like losses of the receiver. A read error on FILE is treated as "nothing new", which gives a low or zero `kept=` and a successful exit.

`sent=` should count the traps the kernel accepted, with refused ones reported on stderr, and the wait should end once that many lines have arrived. If FILE cannot be read, the program should say so and exit with status 1, without a result line.

The program exists to compare two numbers, how many traps went out and how many the receiver wrote down. Both can be wrong today without any sign of it. The send loop calls `::sendto` and drops its return value, and the final `printf` passes `count` for `sent=`. That field is therefore the number of attempts, which equals the number of traps sent only if no call fails.

The other number has a similar weakness. `CountLines` leaves its loop on `n <= 0` and returns the lines counted so far. For `pread`, 0 means end of file and -1 means an error, and these two are handled alike. The caller sees an unchanged total, takes it as "the file did not grow", and lets the idle timer run out. The run then ends with a plausible result line that is really the product of a failed read.

Take a COUNT of 1000 where a local packet filter refuses 40 of the sends with `EPERM`, and the receiver writes a line for each of the other 960. The present code prints `sent=1000 kept=960`, which reads as a receiver that drops four percent. The loop condition `lines - before < count` also stays true, because 960 never reaches 1000, so the program waits the whole `idleMs` for lines that cannot come. With the new code the output is `sent=960 kept=960`, the wait ends as soon as line 960 is counted, and stderr carries `events_storm: 40 of 1000 traps not sent: Operation not permitted`.

For the read side, take FILE given as a directory by mistake. On Linux a directory can be opened read-only, but `pread` on it fails with `EISDIR`. At present the first `CountLines` returns 0, the whole storm goes out, and the result says `kept=0`. After the change the first count fails, the program prints `events_storm: read: Is a directory` and returns 1 before a single trap is sent. The same check inside the wait loop covers a file that becomes unreadable during the run.

I move the send into a small `SendTrap` that returns 0 or the `errno` of the failure. It repeats the call on `EINTR`, since an interrupted call says nothing about the trap itself. I considered retrying `ENOBUFS` after a short sleep, so that COUNT would always be reached. That would insert pauses into a storm that is meant to run as fast as the process can, and it would change the load that is being measured. Counting the failure keeps the pace and still gives an honest figure.

I also considered stopping at the first failed send. A benchmark run with a few refused traps still yields a usable `kept=` and `rate=`, because `rate` is computed from `kept` and the elapsed time and does not involve the number sent. So a send failure is reported and the run continues with status 0. A read failure is different: without the file there is no measurement at all, so printing a result line would be misleading, and returning 1 is the right answer.

For `CountLines` I change the result to a `bool` and pass `lines` by reference, next to `offset`, which is already passed that way. Returning -1 as a special total would also work, but the caller could then store it into `lines` by accident and turn an error into an apparent change. The function sits in the anonymous namespace and its two calls are both in `main`, so no other file depends on the signature. In the wait loop I keep the previous total in `seen` and refresh `lastGrowth` only when `lines` differs from it, which is the rule the loop follows now.

The message about refused traps has to stay out of the timed part. If it were printed between the `sendMs` reading and the first `lastGrowth` reading, a slow terminal would add to `drain_ms`. I therefore only remember the first `errno` in `sendError` during the loop and print the message just before the result line. One message with a total is enough, because a million refused sends should not produce a million lines on stderr.

If every send is refused, `sent` is 0, the loop condition is false at once, and the output is `sent=0 kept=0` plus the message. That is correct and quicker than waiting for the idle limit. An accepted `sendto` still does not prove delivery, since the receiver's socket buffer can overflow afterwards. That loss is what the benchmark is meant to show, so it rightly remains the difference between `sent=` and `kept=`.

The result line keeps its field names and order, so a script that parses it should carry on working; it is worth checking that such a script does not merge stderr into the captured line. The header comment has to say what N now means. A test should pin down that a clean run still prints `sent=` equal to COUNT with nothing on stderr, and that a directory as FILE gives status 1 and no result line. Refused sends are harder to provoke without privileges, so that case probably has to be tried by hand with a filter rule.

@@ -6,14 +6,18 @@
 //   events_storm PORT COUNT SENDERS THIRD FILE [IDLE_MS]
 // Each device sends link down and link up, of interface 1 and 2 in turn (four kinds of trap
 // per device). Output: sent=N kept=K send_ms=S drain_ms=D rate=R
+// N counts the traps the kernel accepted; refused ones are reported on stderr. When FILE
+// cannot be read there is no result line and the exit status is 1.
 
 #include "core/snmp/snmp_codec.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,12 +26,27 @@
 
 namespace {
 
-long CountLines(int fd, long& offset, long lines) {
+// Hands one datagram to the kernel. Returns 0, or the errno of the failure.
+int SendTrap(int fd, const QByteArray& datagram, const sockaddr_in& to) {
+    for (;;) {
+        if (::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Adds the lines found from offset on to lines. Returns false, with errno set, when the
+// file cannot be read.
+bool CountLines(int fd, long& offset, long& lines) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return lines;
+            return n == 0;
         for (ssize_t i = 0; i < n; ++i)
             lines += buffer[i] == '\n';
         offset += n;
@@ -92,29 +111,43 @@
         return 1;
     }
     long offset = 0;
-    long lines = CountLines(watched, offset, 0); // lines written before the storm do not count
+    long lines = 0;
+    if (!CountLines(watched, offset, lines)) { // lines written before the storm do not count
+        std::perror("events_storm: read");
+        return 1;
+    }
     const long before = lines;
 
     QElapsedTimer clock;
     clock.start();
+    int sent = 0;
+    int sendError = 0; // errno of the first refused trap
     for (int i = 0; i < count; ++i) {
         const QByteArray& d = datagrams[static_cast<size_t>((i / senders) % 4)];
-        ::sendto(sockets[static_cast<size_t>(i % senders)], d.constData(),
-                 static_cast<size_t>(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int error = SendTrap(sockets[static_cast<size_t>(i % senders)], d, to);
+        if (error == 0)
+            ++sent;
+        else if (sendError == 0)
+            sendError = error;
     }
     const qint64 sendMs = clock.elapsed();
     qint64 lastGrowth = clock.elapsed();
-    while (clock.elapsed() - lastGrowth < idleMs && lines - before < count) {
+    while (clock.elapsed() - lastGrowth < idleMs && lines - before < sent) {
         QThread::msleep(5);
-        const long now = CountLines(watched, offset, lines);
-        if (now != lines) {
-            lines = now;
+        const long seen = lines;
+        if (!CountLines(watched, offset, lines)) {
+            std::perror("events_storm: read");
+            return 1;
+        }
+        if (lines != seen)
             lastGrowth = clock.elapsed();
-        }
     }
     const long kept = lines - before;
     const double seconds = std::max<qint64>(1, lastGrowth) / 1000.0;
-    std::printf("sent=%d kept=%ld send_ms=%lld drain_ms=%lld rate=%.0f\n", count, kept,
+    if (sendError != 0)
+        std::fprintf(stderr, "events_storm: %d of %d traps not sent: %s\n", count - sent, count,
+                     std::strerror(sendError));
+    std::printf("sent=%d kept=%ld send_ms=%lld drain_ms=%lld rate=%.0f\n", sent, kept,
                 static_cast<long long>(sendMs), static_cast<long long>(lastGrowth), kept / seconds);
     for (int fd : sockets)
         ::close(fd);
